A stacked area chart whose series hold only one category comes out as an empty plot. Nothing is filled, and series that ask for data-point labels get none, although the values are there. Show that single category: each visible series as a level band across the category's slot, stacked by the same rules as charts with more categories, with its label in the middle of the band. As with other charts, building fails if such a label cannot be added. Charts with two or more categories must keep their present drawing and labels.

DrawStackedAreas works on pairs of neighbouring categories. Its loop runs while j + 1 < n, and every polygon and every label is made inside that loop. With n equal to 1 the condition is 0 + 1 < 1, which is false at once, so the function returns true without having drawn or labelled anything. The caller sees success and the user sees an empty plot, even when every series has a perfectly usable value.

This state is easy to reach: a sheet that has only its first month filled in gives one point per series. The chart should show something as soon as there is a value, and the stack is fully defined for one category, since the running totals need only that category's points. What is missing is a horizontal extent, because a band normally reaches from one slot centre to the next.

I give the single category the width of its own slot, which for n equal to 1 is the whole length of box.x. The band is level, because there is no second value to slope towards. A vertical stroke at the slot centre is the other obvious choice, but the fill is selected with pen style 0, which probably means no outline, so a stroke would need a pen of its own and would lose the series' fill pattern. A level band keeps the fill and reads as an area with a constant value.

I do not want to bend the pair loop to do this. Treating the one category as both ends of a pair would label point 0 and then point 1, which does not exist, and the x positions would need a special case as well. A separate DrawSingleCategory, chosen right after StackBase has succeeded, keeps the loop readable. The two paths still have to agree on how a band is filled and where its label sits, so I move the two triangles into DrawBand and the label placement into AddBandLabel, and both paths use them. For pairs, the corners, their order and the midpoint between the two edges stay exactly the same.

Take a box whose x axis starts at 10 with length 200 in the growing direction and whose y axis starts at 110 with length 100 in the shrinking direction. The base is 0, and two visible, labelled series have one positive point each, at positions 0.25 and 0.5. Today this gives no polygon and no label. With the new path the first series goes from total 0 to 0.25, so its band spans x 10 to 210 between y 110 and y 85, with its label at (110, 97.5). The second goes from 0.25 to 0.75, between y 85 and y 35, with its label at (110, 60).

If the same box holds two categories, the slot is 100 wide and the centres are at 60 and 160. The loop runs once for j equal to 0, and the bands run between those two centres as they do now. The condition for the new path is exactly n == 1, so this chart never enters it.

The stacking rules carry over. StackEnd.Add still picks the upward or downward total from the point's flags, so a negative value hangs below the base while the positive ones pile up above it. A hidden series adds to its total before it is skipped, so it still lifts the ones after it. The first series whose point is absent or not usable ends the stack, just as a missing point at either end stops a pair. The comment on StackEnd speaks only of one end of a pair, so I widen it to cover a lone category too.

One consequence is visible to callers. BuildStackedAreas can now return false for a one-category chart when AddPointLabel fails, whereas until now no label was attempted there. That matches the documented contract that a builder fails when a label finds no room, and the chart builder dispatch simply passes the result on. A zero value gives a band of no height, the same degenerate polygon that a pair of zeros already produces, and its label is still placed.

A test should build one category with two positive series and check the four corners of each band, including that they reach both ends of the slot, plus one label per series for point 0 at the slot centre. A second case should mix signs and hide one series, to pin that hidden totals still count and that the two directions stay separate. A third should make the first series' point missing and expect no bands. A two-category chart compared with its present polygons and labels guards the shared helpers.

@@ -8,8 +8,23 @@
 
 namespace {
 
-// The running totals at one end of a pair of categories, positive values
-// stacking upwards and negative ones downwards.
+// A band with its left side from a to b and its right side from c to d,
+// filled as two triangles.
+void DrawBand(const PaintSurface& surface, PlotPoint a, PlotPoint b, PlotPoint c, PlotPoint d) {
+  const PlotPoint first[4] = {a, b, c, a};
+  const PlotPoint second[4] = {c, d, b, c};
+  DrawPlotPolygon(surface, first, 4);
+  DrawPlotPolygon(surface, second, 4);
+}
+
+// The label of a point, centred between the two edges of its band at x.
+bool AddBandLabel(ChartRecord& chart, int series, uint32_t point, float x, float yOld, float yNew) {
+  return AddPointLabel(chart, series, point, {x, (yOld + yNew) / 2}, kAlignCentre, kAlignMiddle);
+}
+
+// The running totals at one end of a pair of categories, or of a category
+// that stands alone, positive values stacking upwards and negative ones
+// downwards.
 struct StackEnd {
   float up;
   float down;
@@ -23,11 +38,42 @@
   }
 };
 
+// A category that stands alone has no neighbour to reach: its bands run
+// level across its slot, the whole plot, with the labels at its centre.
+bool DrawSingleCategory(ChartCanvas& canvas, const SeriesList& list, const PlotBox& box, float base) {
+  ChartRecord& chart = canvas.chart;
+  const float xLeft = box.x.Position(0);
+  const float xRight = box.x.Position(1);
+  const float xCentre = SlotCentre(box.x, 0, box.x.length);
+  StackEnd end = {base, base};
+  for (int k = 0; k < list.count; ++k) {
+    const int series = list.index[k];
+    const SeriesPoint* p = PointAt(chart.seriesLists[series], 0);
+    if (!p || !IsUsablePoint(*p))
+      break;
+    const SeriesRecord& s = chart.series[series];
+    float before;
+    float after;
+    end.Add(*p, base, &before, &after);
+    if (!s.visible)
+      continue;
+    const float yOld = box.y.Position(before);
+    const float yNew = box.y.Position(after);
+    SelectSeriesFill(canvas.surface, s, 0);
+    DrawBand(canvas.surface, {xLeft, yOld}, {xLeft, yNew}, {xRight, yOld}, {xRight, yNew});
+    if (s.labelKind != 0 && !AddBandLabel(chart, series, 0, xCentre, yOld, yNew))
+      return false;
+  }
+  return true;
+}
+
 bool DrawStackedAreas(ChartCanvas& canvas, const SeriesList& list, const PlotBox& box, uint32_t n, bool) {
   ChartRecord& chart = canvas.chart;
   float base;
   if (!StackBase(chart.series[list.index[0]], &base))
     return false;
+  if (n == 1)
+    return DrawSingleCategory(canvas, list, box, base);
   const float slot = box.x.length / static_cast<float>(n);
   // A point inside a series borders two pairs and lies at the same place in
   // both: it is labelled once, from the first pair that reaches it.
@@ -59,16 +105,12 @@
       const PlotPoint b = {xLeft, box.y.Position(leftNew)};
       const PlotPoint c = {xRight, box.y.Position(rightOld)};
       const PlotPoint d = {xRight, box.y.Position(rightNew)};
-      const PlotPoint first[4] = {a, b, c, a};
-      const PlotPoint second[4] = {c, d, b, c};
-      DrawPlotPolygon(canvas.surface, first, 4);
-      DrawPlotPolygon(canvas.surface, second, 4);
+      DrawBand(canvas.surface, a, b, c, d);
       if (s.labelKind == 0)
         continue;
-      if (labelled[k] != j &&
-          !AddPointLabel(chart, series, j, {xLeft, (a.y + b.y) / 2}, kAlignCentre, kAlignMiddle))
+      if (labelled[k] != j && !AddBandLabel(chart, series, j, xLeft, a.y, b.y))
         return false;
-      if (!AddPointLabel(chart, series, j + 1, {xRight, (c.y + d.y) / 2}, kAlignCentre, kAlignMiddle))
+      if (!AddBandLabel(chart, series, j + 1, xRight, c.y, d.y))
         return false;
       labelled[k] = j + 1;
     }
